The schoolbook model's addition and subtraction each spell out the same right-to-left digit lookup and the same turning round of the finished digits. State that handling once, so the reference arithmetic is easier to check by eye, with the same results as today.

ModelAdd and ModelSubtract both work the way one does on paper, from the last digit to the first. To do so, each repeats the index expression `size() - 1 - i` with the conversion from a character, and the expression for `b` is identical in both, including its fallback to 0 once `i` is past the number's first digit. Both also collect the result least significant digit first, reverse it in place and pass it to StripZeros. None of this is wrong, but the model is a reference, so its value lies in being obviously right. At present a reader has to check the same off-by-one arithmetic four times.

I put the lookup in DigitFromRight and the ending in NumberFromRight, so the right-to-left convention is stated in one pair of small functions and the two loops keep only carry and borrow. I considered merging addition and subtraction into one loop with a sign, but the loops end differently: addition runs on while a carry is left, while subtraction stops at the length of `a`. A merged loop would hide that difference. I also keep the model free of any call into the code under test, because a reference that shares its arithmetic would prove little.

The one place where the lookup is not literally the same is the digit of `a` in ModelSubtract, which has no fallback today. The loop condition keeps `i` below `a.size()`, so the fallback in DigitFromRight is never taken there. The borrow is still subtracted after the lookup, so `x` can be -1 as before. NumberFromRight builds the reversed string from reverse iterators instead of calling std::reverse, and StripZeros still turns a result of zeros into "0".

For "99" plus "1", the present loop collects "001" and returns "100"; with the helpers it collects the same "001" and returns "100". For "100" minus "1", both forms collect "990", turn it into "099" and return "99". No new test is needed, since these functions are themselves test code; the comparison that uses the model probably exercises both of them over many lengths, and its expectations stay as they are.

@@ -139,18 +139,27 @@
   return first == std::string::npos ? "0" : d.substr(first);
 }
 
+// The digit i places from the right end of d, 0 past its first digit.
+int DigitFromRight(const std::string& d, std::size_t i) {
+  return i < d.size() ? d[d.size() - 1 - i] - '0' : 0;
+}
+
+// The number whose digits were collected from the right, least significant first.
+std::string NumberFromRight(const std::string& collected) {
+  return StripZeros(std::string(collected.rbegin(), collected.rend()));
+}
+
 std::string ModelAdd(const std::string& a, const std::string& b) {
   std::string sum;
   int carry = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int x = DigitFromRight(a, i);
+    const int y = DigitFromRight(b, i);
     const int s = x + y + carry;
     sum.push_back(static_cast<char>('0' + s % 10));
     carry = s / 10;
   }
-  std::reverse(sum.begin(), sum.end());
-  return StripZeros(sum);
+  return NumberFromRight(sum);
 }
 
 // a - b for a >= b.
@@ -158,13 +167,12 @@
   std::string diff;
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int x = a[a.size() - 1 - i] - '0' - borrow;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int x = DigitFromRight(a, i) - borrow;
+    const int y = DigitFromRight(b, i);
     borrow = x < y ? 1 : 0;
     diff.push_back(static_cast<char>('0' + x + borrow * 10 - y));
   }
-  std::reverse(diff.begin(), diff.end());
-  return StripZeros(diff);
+  return NumberFromRight(diff);
 }
 
 bool ModelLess(const std::string& a, const std::string& b) {
